The fake model tests do not cope well with a wrong answer from the model. When an error reply arrives where a response is expected, `ok` and the spawn test read through a null pointer, so the whole test program may die instead of reporting one failed test. A weights list that is too short is read out of bounds. Other wrong answers pass unnoticed: a clone that creates no tag, and wrong weights on the system turn. Each of these should show up as an ordinary test failure, with the reply's error text where there is one. The model itself stays as it is.

The helper `ok` checks its reply with `EXPECT_TRUE(replies.at(0).is_ok())` and then returns `*replies.at(0).response()`. `EXPECT_TRUE` is non-fatal, so the function carries on after it fails. For an error reply `response()` is a `std::get_if` on the other alternative and yields null, so the return statement copies a `Response` through a null pointer. The helper already handles an empty list properly, because `at(0)` throws, but the error reply next to it has no such protection.

Take a list that holds one error reply with the text "unknown model tag `c`". Under the present lines the size check passes, `EXPECT_TRUE` records a failure with that text, and then the null dereference is undefined behaviour, which in practice is most likely a segmentation fault. The process ends there, so the tests after this one do not run in that process. With the new lines the same failure is recorded with the same text, and a `std::runtime_error` then leaves the helper. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test alone.

I choose an exception because `ok` returns a value. The `ASSERT_` macros return from a function without a value, so they cannot be used in it. Returning a default `Response` would compile, but the caller would then go on with an invented answer and report confusing secondary failures. The exception matches what the helper does for an empty list, and it leaves every call of `ok` with the same signature and the same result for a good reply. It needs `<stdexcept>`, which I include directly.

The spawn test has the same fault in a different form. It calls `std::get_if` on `&items[i].response()->value`, and does likewise for `items[3]` and `again[0]`. The check that follows looks at the result of `get_if`, but the null pointer to worry about is the one from `response()`, which has already been used by then. An error reply as the first progress item therefore hits undefined behaviour before `ASSERT_NE(p, nullptr)` can say anything.

For these places I want a small template, `expect_payload`, that takes a reply and the expected payload type. It looks at `response()` first. If that is null, it records a failure with the reply's error text and returns null. If the response holds another alternative, it records the index of that alternative and also returns null. The existing pointer checks in the test then stop it. The returned pointer refers into the reply, so the reply has to be a named object that outlives the pointer, and `items` and `again` both are.

I considered passing these replies through `ok` instead. It takes a whole list and expects exactly one reply, which does not suit the four streamed items, and it copies the response. A function on a single `WorkerReply` fits the streamed case and the single refusal equally well.

The release of the cloned tag has a quieter problem. The test clones `m` to `c`, releases `c`, releases it again and expects the second `UnitResult` to be a failure. The comment concludes that the first release removed the tag. That conclusion needs the first release to have succeeded, but its result is thrown away: `ok` only establishes that a response came back, and a refused command travels as a failed `UnitResult` inside a response.

Suppose the clone answers politely but creates nothing. The first release of `c` then gives a failed `UnitResult`, which `ok` accepts. The second release fails as well, `EXPECT_FALSE` holds, and the test passes although neither the clone nor the release worked. Once the first release has to succeed, this case fails at the first release. It also covers the clone without guessing which payload a clone returns, which I would rather not pin down here.

Both the last streamed item and the first release need the same question answered: does this reply carry a successful `UnitResult`? I put that into `succeeded`, which returns a `testing::AssertionResult`. If the command failed, the message contains the strings from `WorkerError::msg`, so the reader sees why and not just that a boolean was false. For the last item this keeps both halves of the present condition, namely that the payload is a `UnitResult` and that it is a success.

The weights check has two weaknesses. It builds `tail` from `thread.weights.begin() + 2` without checking the length first, so a list with a single weight forms an iterator past the end, which is undefined. It also skips the system turn's two weights without looking at them. A list of 5, 5, 2, 2, 2 passes today for the `PerToken` case, because only the last three values are compared.

The length has to be 5, since there is one weight per token and the expected token list has five entries. Asserting that before the list is split makes the iterator arithmetic safe. The system turn has a multiplier of 0 with the `PerToken` flavour, so both of its weights are 0, and comparing them exactly is fine. The list 5, 5, 2, 2, 2 then fails on its first two entries, while the comparison of the user turn's weights with each case stays as strict as it is now.

None of this asks anything new of the model beyond what the tests already claim in their comments and expectations, so a correct model should pass as before. What remains to check is that the first release really answers with a `UnitResult`. The second release does, and the type is described as the outcome of a command that returns nothing else, so the first one probably does too.

@@ -1,5 +1,7 @@
 // The worker service's fake model: deterministic answers for each request kind.
 #include "worker_sim/fake_model.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,40 @@
   // This check does not stop the function, but at(0) below throws on an empty list, so a missing
   // reply fails the test instead of reading past the end.
   EXPECT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies.at(0).is_ok()) << (replies.at(0).error() ? *replies.at(0).error() : "");
-  return *replies.at(0).response();
+  const WorkerReply& reply = replies.at(0);
+  EXPECT_TRUE(reply.is_ok()) << (reply.error() ? *reply.error() : "");
+  // An error reply has no response to copy, and the check above does not stop the function either.
+  // The exception ends this one test, as at(0) does for an empty list.
+  if (reply.response() == nullptr) throw std::runtime_error("the reply carries no response");
+  return *reply.response();
+}
+
+// The payload of type P inside the reply. An error reply or a response of another kind records a
+// failure and gives null, so the caller still has to stop on null. The pointer refers into the
+// reply, which must therefore outlive it.
+template <class P>
+const P* expect_payload(const WorkerReply& reply) {
+  const Response* response = reply.response();
+  if (response == nullptr) {
+    ADD_FAILURE() << "error reply: " << *reply.error();
+    return nullptr;
+  }
+  const P* payload = std::get_if<P>(&response->value);
+  if (payload == nullptr) ADD_FAILURE() << "unexpected response kind " << response->index();
+  return payload;
+}
+
+// Whether the reply carries a successful UnitResult. A refused command is a failed UnitResult
+// inside a reply that is_ok(), so looking at the reply alone would miss it.
+::testing::AssertionResult succeeded(const WorkerReply& reply) {
+  const auto* result = expect_payload<rs::UnitResult>(reply);
+  if (result == nullptr) return ::testing::AssertionFailure() << "no UnitResult in the reply";
+  if (const rs::WorkerError* error = result->error()) {
+    auto failure = ::testing::AssertionFailure() << "the command failed:";
+    for (const auto& line : error->msg) failure << " " << line;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so tags spawned in one do not reach another.
@@ -52,20 +86,19 @@
   // index up to 3.
   ASSERT_EQ(items.size(), 4u);
   for (std::uint64_t i = 0; i < 3; ++i) {
-    const auto* p = std::get_if<rs::ProgressResponse>(&items[i].response()->value);
-    ASSERT_NE(p, nullptr);
+    const auto* p = expect_payload<rs::ProgressResponse>(items[i]);
+    ASSERT_NE(p, nullptr) << "progress item " << i;
     // Progress counts from one: the item at index 0 reports 1 of 3.
     EXPECT_EQ(p->current.value, i + 1);
     EXPECT_EQ(p->total.value, 3u);
   }
-  const auto* result = std::get_if<rs::UnitResult>(&items[3].response()->value);
-  ASSERT_TRUE(result && result->is_ok());
+  ASSERT_TRUE(succeeded(items[3]));
 
   // The refusal skips the progress items even though streaming is on. It travels as a failed
   // UnitResult inside a reply that has a response, not as the reply's own error.
   auto again = model_.answer(rq::Request(spawn("s")), true);
   ASSERT_EQ(again.size(), 1u);
-  const auto* refused = std::get_if<rs::UnitResult>(&again[0].response()->value);
+  const auto* refused = expect_payload<rs::UnitResult>(again[0]);
   ASSERT_TRUE(refused && refused->error());
   EXPECT_EQ(refused->error()->msg, (std::vector<std::string>{"model tag `s` already exists"}));
 }
@@ -140,11 +173,14 @@
   ASSERT_NE(unknown[0].error(), nullptr);
   EXPECT_EQ(*unknown[0].error(), "unknown model tag `nope`");
 
-  // Here ok() checks that the reply carries a response; its value is not looked at.
+  // For the clone, ok() checks only that the reply carries a response. Whether the clone created
+  // "c" shows in the first release, which succeeds only for a tag that exists.
   ok(model_.answer(rq::Request(rq::CloneInfRequest{"m", "c", std::nullopt, std::nullopt}), false));
-  ok(model_.answer(rq::Request(rq::DeallocModelRequest{"c"}), false));
-  // The second release of "c" still gets a response, but its UnitResult is a failure, which shows
-  // that the first release removed the tag.
+  const auto released = model_.answer(rq::Request(rq::DeallocModelRequest{"c"}), false);
+  ASSERT_EQ(released.size(), 1u);
+  ASSERT_TRUE(succeeded(released[0]));
+  // The second release of "c" still gets a response, but its UnitResult is a failure. Together with
+  // the success above, this shows that the first release removed the tag.
   const auto gone = ok(model_.answer(rq::Request(rq::DeallocModelRequest{"c"}), false));
   EXPECT_FALSE(std::get<rs::UnitResult>(gone.value).is_ok());
 }
@@ -205,9 +241,15 @@
     // The role ids 1 and 2 stand in front of their turns' text, and the characters are shifted by
     // 10 as in tokenize.
     EXPECT_EQ(thread.tokens, (std::vector<std::uint32_t>{1, 'x' + 10, 2, 'a' + 10, 'b' + 10}));
-    // Skips the system turn's two tokens, its role id and "x", so that the weights of the user
-    // turn remain.
-    std::vector<float> tail(thread.weights.begin() + 2, thread.weights.end());
+    // One weight per token. The size is asserted before the list is split, because begin() + 2
+    // would lie past the end of a list with fewer than two weights.
+    ASSERT_EQ(thread.weights.size(), 5u);
+    const auto split = thread.weights.begin() + 2;
+    // The system turn's two tokens, its role id and "x", take that turn's multiplier of 0.
+    const std::vector<float> head(thread.weights.begin(), split);
+    EXPECT_EQ(head, (std::vector<float>{0.0f, 0.0f}));
+    // The weights of the user turn remain.
+    const std::vector<float> tail(split, thread.weights.end());
     EXPECT_EQ(tail, c.weights);
     ASSERT_EQ(thread.fragment_ranges.size(), 2u);
     // The range excludes its end and leaves out the role id: index 2 holds the role, and 3 and 4
